The forged-image cases in the PeImportedFiles test each need a named copy, a write and a push_back, apart from the cut images listed in the table. State each forged case in that table beside its description, with the same images and checks, so that cases are easier to read and add.

The test keeps its cut images as entries of the `cases` table, but builds the four forged ones after it. Each of those takes three statements: copy `whole` into a named string, overwrite one field with `Put`, and push the result with its description. The cause is that `Put` changes its argument in place, so a call to it cannot stand as the image of a table entry. The names `farHeader`, `unknownMagic`, `outsideSections` and `sectionBeyond` only carry an image from one statement to the next, and repeat what the description already says. They also leave room for a slip, such as writing to one copy and pushing another.

I add a small function, `Forged`, which takes the image by value, calls `Put` on its own copy and returns it. Each forged case then becomes one entry after "cut inside the name". I prefer this to changing `Put` itself, because the in-place form suits code that fills several fields of one image. A lambda inside the test would also work, but a function next to `Put` shows more plainly that the two belong together.

The images do not change. For "an optional header of no known kind", the present lines copy `whole` and write 0x107 as 2 bytes at 0x80 + 24, which is offset 0x98. `Forged(whole, 0x80 + 24, 0x107, 2)` does the same to its parameter and yields an equal string. For "a PE header beyond the file", the value 0xfffffff0 still goes to 0x3c as 4 bytes. Since `whole` is copied on each call, no forged field leaks into the next case.

The order of the cases stays as it is, and so do the descriptions that a failure prints through `c.what`. The loop still expects `PeImportedFiles` to return nothing for each image. No new check is needed, because this only restates how the inputs are built. What deserves care is that every offset, value and width carries over exactly: a wrong offset could leave the test passing for another reason than the one its description gives.

@@ -17,6 +17,12 @@
     for (int i = 0; i < bytes; ++i) {
         image[at + i] = static_cast<char>(value >> (8 * i) & 0xff);
     }
+}
+
+// A copy of `image` in which the field of `bytes` bytes at `at` holds `value`.
+std::string Forged(std::string image, std::size_t at, std::uint32_t value, int bytes) {
+    Put(image, at, value, bytes);
+    return image;
 }
 
 // A PE image as a linker lays it out: DOS header, "PE\0\0" at 0x80, COFF and optional header, one
@@ -66,19 +72,12 @@
         {"cut inside the headers", whole.substr(0, 0x100)},
         {"cut inside the import table", whole.substr(0, 0x208)},
         {"cut inside the name", whole.substr(0, 0x200 + 40 + 5)},
+        {"a PE header beyond the file", Forged(whole, 0x3c, 0xfffffff0u, 4)},
+        {"an optional header of no known kind", Forged(whole, 0x80 + 24, 0x107, 2)},
+        {"an import table in no section", Forged(whole, 0x80 + 24 + 108 + 12, 0x9000, 4)},
+        {"a section whose bytes lie beyond the file",
+         Forged(whole, 0x80 + 24 + 240 + 20, 0xffffff00u, 4)},
     };
-    std::string farHeader = whole;
-    Put(farHeader, 0x3c, 0xfffffff0u, 4);
-    cases.push_back({"a PE header beyond the file", farHeader});
-    std::string unknownMagic = whole;
-    Put(unknownMagic, 0x80 + 24, 0x107, 2);
-    cases.push_back({"an optional header of no known kind", unknownMagic});
-    std::string outsideSections = whole;
-    Put(outsideSections, 0x80 + 24 + 108 + 12, 0x9000, 4);
-    cases.push_back({"an import table in no section", outsideSections});
-    std::string sectionBeyond = whole;
-    Put(sectionBeyond, 0x80 + 24 + 240 + 20, 0xffffff00u, 4);
-    cases.push_back({"a section whose bytes lie beyond the file", sectionBeyond});
     for (const Case &c : cases) {
         EXPECT_TRUE(standin::PeImportedFiles(c.image).empty()) << c.what;
     }
